The developer overlay describes an NPC's route only in text, for example "route 4, point 12 of 30". Nothing on the floor shows where that route runs or which point is meant, so a wrong turn or a stuck NPC is hard to judge. Draw the current route of each active NPC on the overlay's floor plane. Its points, the home end and the point last reached should be recognisable. The part towards home should stand out while the NPC returns, and the part towards the far end otherwise. The cone, hearing circles and trail must look as they do now.

AddNpcLines draws what an NPC senses and whom it chases: the cone from the eyes, the two hearing circles, and the trail taken from positionsQueue. It draws nothing about where the NPC is walking when it is not chasing. The overlay's text does carry the route, in the form "Move, route 4, point 12 of 30", but a person looking at the floor cannot tell where point 12 lies or whether the NPC is anywhere near it.

The data is already on NPCHandle. _lineRenderer holds the route's points, with point 0 being home. _wayIndex is the route's name and is empty without a route, and currentPointIndex is the point last reached. The need is therefore purely one of drawing, and it can be met with the WorldLine segments that the caller already receives, so the interface does not have to change.

I put the drawing into its own helper, Route, next to Circle in the unnamed namespace, and call it after the trail for each NPC. Writing it inline would make the loop in AddNpcLines harder to follow, because the route has its own early exits. Calling it last also keeps each NPC's existing segments in their present order, with the route's segments following them. A later NPC's segments do start further along in the vector, which only matters to code that relies on absolute positions.

A single colour for the whole route would not show which way the NPC is going. I therefore split the route at the point last reached. In State::Return the segments between home and that point are bright, and in every other state the segments beyond it are bright. Together with a ring on the point itself, this shows position and direction at once. During a chase or an attack the NPC is probably off its route, so the split then only means "what lies beyond the last point", which is still useful to see.

Take a route of four points with currentPointIndex at 1 and the state Move. Today this route adds no segments at all. With the new code it adds three route segments: the one from point 0 to point 1 is dim, and the two from point 1 to point 3 are bright. If the state is Return with the same index, the first segment is bright and the other two are dim. In both cases there are also two segments per point for its cross, which makes eight, and twelve for the ring, so the route contributes 23 segments.

The crosses exist because the text counts points. A plain polyline hides points that lie on a straight stretch, so "12 of 30" could not be checked against the floor. Home gets a larger cross, because a route has two ends and the colours alone do not say which of them is point 0. That matters most in State::Wait at the far end: no segment lies beyond the last point there, so the whole line is dim.

The points have to be read through WorldPosition and not GetPosition. A LineRenderer may store its points in local space when useWorldSpace is false, and GetPosition gives them as stored. Such a route would then appear near the world origin and not in the house. WorldPosition handles both cases, so the helper does not need to look at the flag. I ignore loop on purpose: it joins the last point to the first for rendering, while the NPC walks out and back along the same points.

Several inputs must add nothing. _lineRenderer can be null, _wayIndex can be empty, and a line can have no points. The empty name matters even if the renderer is still set, because a route that has been given up should not stay on the floor. The check for zero points is also needed for correctness: std::clamp requires its lower bound not to exceed its upper bound, and with a count of 0 the upper bound would be -1. A route of one point has no segment to draw, but it still gets its home cross and the ring.

I clamp currentPointIndex because the index and the line are separate fields, and I cannot rule out a moment when they disagree, for instance when a new route is shorter than the previous one. An index of 7 on a route of four points puts the ring on point 3 and dims the whole line when the NPC is heading outward. Without the clamp, WorldPosition would receive an index outside the line on every call, and an out-of-range index is something LineRenderer documents as logged.

Circle now takes the number of segments, with the present 48 as its default. The hearing circles keep their calls and their shape, while the ring, whose radius is only 0.6, uses 12 segments, because 48 would be wasted at that size. The comment in Circle that speaks of 7.5 degrees and step 48 no longer holds for every call, so it has to be reworded in terms of the segment count.

Every point has to be moved to the overlay's height, and the cone's origin and the trail already do this by overwriting y by hand. I collect that in OnFloor and use it in all three places. The result for the trail is the same: with the NPC at the origin and a queued point at (3, 1.2, 0), the segment runs from (0, 0.05, 0) to (3, 0.05, 0) both before and after. OnFloor takes its argument by value, so positionsQueue is still only read. Flattening also means that a route over stairs would appear in one plane, which matches how the other segments are drawn.

A test should build an NPC with a named route of a few points and check the segments' end points, their common height, and how the colours swap between Move and Return at the same index. It should also cover a null renderer, an empty _wayIndex, an empty line and an index past the end, as well as a route stored in local space under a moved object. The description in the overlay's header names only the cone, the circles and the trail, so it remains true but becomes incomplete, and it deserves a mention of the route at the next opportunity.

@@ -3,9 +3,12 @@
  * drawn at one height just above the floor. Both entry points ask the engine for the NPCs again on
  * every call and only read them. Results are appended to the caller's vector and nothing is
  * cleared, so segments of an earlier call stay until the caller empties it.
+ * The route in the text and the route on the floor come from the same fields, so either can be
+ * checked against the other.
  */
 #include "app/npc_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,11 @@
 // How far the cone of sight is drawn: sight itself has no limit.
 constexpr float kSightDrawn = 30;
 constexpr int kCircleSegments = 48;
+// The marks on a route: a cross at each point, a larger one at home, a ring at the last one reached.
+constexpr float kPointArm = 0.3f;
+constexpr float kHomeArm = 0.9f;
+constexpr float kReachedRadius = 0.6f;
+constexpr int kReachedSegments = 12;
 constexpr float kLift = 0.05f;  // above the floor, so the lines are not lost in it
 
 constexpr Color kSight{1.0f, 0.9f, 0.2f, 0.9f};
@@ -28,17 +36,58 @@
 constexpr Color kHearStoop{1.0f, 0.55f, 0.1f, 0.9f};
 constexpr Color kHearErect{0.4f, 0.75f, 1.0f, 0.9f};
 constexpr Color kTrail{0.3f, 1.0f, 0.4f, 0.95f};
+constexpr Color kRouteAhead{0.8f, 0.5f, 1.0f, 0.95f};
+constexpr Color kRouteRest{0.4f, 0.3f, 0.55f, 0.6f};
+constexpr Color kRoutePoint{1.0f, 1.0f, 1.0f, 0.9f};
 
-void Circle(std::vector<WorldLine>& lines, const Vec3& centre, float radius, const Color& color) {
+// The point moved straight up or down to the height everything is drawn at.
+Vec3 OnFloor(Vec3 p, float floor) {
+  p.y = floor;
+  return p;
+}
+
+void Circle(std::vector<WorldLine>& lines, const Vec3& centre, float radius, const Color& color,
+            int segments = kCircleSegments) {
   Vec3 last = centre + Vec3(radius, 0, 0);
-  // Starts at 1 because `last` already holds the point at angle 0. Each step turns 7.5 degrees,
-  // and step 48 comes back to the start, which closes the ring.
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
+  // Starts at 1 because `last` already holds the point at angle 0. Step `segments` comes back to
+  // the start, which closes the ring.
+  for (int i = 1; i <= segments; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3 next = centre + Vec3(radius * std::cos(a), 0, radius * std::sin(a));
     lines.push_back({last, next, color});
     last = next;
   }
+}
+
+void Cross(std::vector<WorldLine>& lines, const Vec3& centre, float arm, const Color& color) {
+  const Vec3 a(arm, 0, arm);
+  const Vec3 b(arm, 0, -arm);
+  lines.push_back({centre - a, centre + a, color});
+  lines.push_back({centre - b, centre + b, color});
+}
+
+// The current route, split at the point last reached: the part towards home is bright while the NPC
+// returns, the part towards the far end in every other state.
+void Route(std::vector<WorldLine>& lines, const NPCHandle& npc, float floor) {
+  const platform::LineRenderer* route = npc._lineRenderer.Get();
+  if (!route || npc._wayIndex.empty()) return;
+  const int count = route->positionCount();
+  if (count == 0) return;
+  // The index and the line are separate fields; an index past the line marks its last point.
+  const int reached = std::clamp(npc.currentPointIndex, 0, count - 1);
+  const bool homeward = npc._state == NPCHandle::State::Return;
+  Vec3 last = OnFloor(route->WorldPosition(0), floor);
+  Cross(lines, last, kHomeArm, kRoutePoint);
+  // Step i draws the segment from point i - 1 to point i.
+  for (int i = 1; i < count; ++i) {
+    const Vec3 next = OnFloor(route->WorldPosition(i), floor);
+    const bool ahead = homeward ? i <= reached : i > reached;
+    lines.push_back({last, next, ahead ? kRouteAhead : kRouteRest});
+    Cross(lines, next, kPointArm, kRoutePoint);
+    last = next;
+  }
+  Circle(lines, OnFloor(route->WorldPosition(reached), floor), kReachedRadius, kRoutePoint,
+         kReachedSegments);
 }
 
 }  // namespace
@@ -63,13 +112,12 @@
   for (const NPCHandle* npc : engine.FindObjectsOfType<NPCHandle>()) {
     if (!npc->gameObject()->activeInHierarchy()) continue;
     const platform::Transform* eyes = npc->_viewCenter.Get();
-    // Measured from the NPC's own origin, not from the eyes, so cone, circles and trail all lie in
-    // one plane.
+    // Measured from the NPC's own origin, not from the eyes, so cone, circles, trail and route all
+    // lie in one plane.
     const float floor = npc->transform()->position().y + kLift;
     // The dog has neither cone nor hearing: it sees the boy anywhere outside the rooms.
     if (eyes && !dynamic_cast<const NPCDog*>(npc)) {
-      Vec3 at = eyes->position();
-      at.y = floor;
+      const Vec3 at = OnFloor(eyes->position(), floor);
       Vec3 ahead = eyes->forward();
       ahead.y = 0;
       // Eyes turned straight up or down leave no horizontal direction, and normalizing that would
@@ -98,14 +146,13 @@
       Circle(lines, at, npc->_objectDistanceZoneErect, kHearErect);
     }
     // The trail, from the NPC to the oldest point and on to the newest.
-    Vec3 last = npc->transform()->position();
-    last.y = floor;
-    // Taken by value, so flattening the height leaves the NPC's queue as it was.
-    for (Vec3 p : npc->positionsQueue) {
-      p.y = floor;
-      lines.push_back({last, p, kTrail});
-      last = p;
+    Vec3 last = OnFloor(npc->transform()->position(), floor);
+    for (const Vec3& p : npc->positionsQueue) {
+      const Vec3 next = OnFloor(p, floor);
+      lines.push_back({last, next, kTrail});
+      last = next;
     }
+    Route(lines, *npc, floor);
   }
 }
 
